The mixer benchmarks report only the average CPU cost per second of audio. An output device needs every block on time, so one slow mix call can cause an audible gap while the average still looks healthy. Each benchmark should also report how long its slowest mix call takes, relative to the playing time of one block. The existing average should keep its meaning.

The measured loop calls `mixer.mix` until `total` frames are done, and the only figure derived from it is `cpu_share`, which is audio seconds over CPU seconds, inverted. That is a mean over the whole run. The output device's thread calls `mix()` block by block, so what decides whether playback breaks up is the slowest call, and nothing here records it. The streaming case is where this probably matters most, because several decoders may have to produce new data within the same call.

Some numbers show the gap. The comment above the loop gives 431 calls and 441344 frames, so a block is 1024 frames, which lasts about 23.2 ms at 44100 Hz. Suppose 430 calls take 1 ms of CPU time each and one takes 30 ms. The total is 460 ms for 10 s of audio, so `cpu_share` shows 0.046, which looks comfortable although one block is late. With the new counter, the same iteration contributes 30 / 23.2, about 1.29, and any value above 1 means that a block took longer to mix than it takes to play.

I measure with `steady_clock`, because the device waits in elapsed time and not in CPU time. The cost is that preemption by another process can inflate the result, so the counter is best read on a quiet machine. To keep the measurement cheap, I read the clock once before the loop and once after each call, and the end of one call serves as the start of the next. Those readings do fall inside the timed region and so count towards `cpu_share`, but one reading per 1024-frame block should be negligible next to the mixing. The formula for `cpu_share` stays as it is.

A single maximum over all iterations would be simpler, but it tends to grow with the iteration count, and the library may choose that count differently from run to run. I therefore take the longest call of each iteration, sum those, and let `kAvgIterations` divide by the number of iterations. If two iterations have longest calls of 2 ms and 4 ms, the counter shows 3 / 23.2, about 0.13. I considered making the block size an option as well, but that would multiply the benchmark runs without answering the question about the slowest call.

The first call of an iteration is included on purpose, since starting voices is also work that the device has to wait for. The divisor uses `Mixer::DEFAULT_RATE`, the same rate that `total` is computed from and the one a `Mixer` takes by default. The comment at the top has to describe the second counter too. A fixed threshold would depend on the machine, so I add no pass or fail check. What is worth confirming by hand is that the new value appears beside `cpu_share` for each benchmark and is not below the mean elapsed time per call divided by the block's length.

@@ -1,7 +1,11 @@
 // Mixing 32 channels for 10 s of audio. The counter "cpu_share" is the CPU time spent per
-// second of audio mixed (0.01 = 1 % of one core).
+// second of audio mixed (0.01 = 1 % of one core). The counter "peak_share" is the elapsed time of
+// the longest mix call as a share of the time its block plays (above 1 = the block comes too late),
+// averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "platform/media/native/Mixer.h"
@@ -44,6 +48,9 @@
                    bool pitched) {
     std::vector<float> out(BLOCK * 2);
     const int64_t total = static_cast<int64_t>(AUDIO_SECONDS * Mixer::DEFAULT_RATE);
+    using Clock = std::chrono::steady_clock;
+    // The longest mix call of each iteration, in seconds, added up.
+    double longestSum = 0;
     for (auto _ : state) {
         // Each iteration builds a new mixer and new voices with the clock stopped, so opening the
         // sources is not counted as mixing.
@@ -60,14 +67,28 @@
         state.ResumeTiming();
         // Whole blocks only, so the last one may run past the total: 441000 frames would take 431
         // calls, 441344 frames.
-        for (int64_t done = 0; done < total; done += BLOCK) mixer.mix(out.data(), BLOCK);
+        // The clock is read once per call: the end of one call is the start of the next.
+        Clock::duration longest{0};
+        auto before = Clock::now();
+        for (int64_t done = 0; done < total; done += BLOCK) {
+            mixer.mix(out.data(), BLOCK);
+            const auto after = Clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+        }
         benchmark::DoNotOptimize(out.data());
+        longestSum += std::chrono::duration<double>(longest).count();
     }
     // The rate is audio seconds divided by CPU seconds, and kInvert turns it over: 3 iterations in
     // 0.6 s give 30 / 0.6 = 50, shown as 0.02.
     state.counters["cpu_share"] =
         benchmark::Counter(AUDIO_SECONDS * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A block of 1024 frames plays for about 23.2 ms at 44100 Hz, so a longest call of 2.32 ms
+    // shows as 0.1. An average, unlike a maximum, does not grow with the number of iterations.
+    constexpr double blockSeconds = static_cast<double>(BLOCK) / Mixer::DEFAULT_RATE;
+    state.counters["peak_share"] =
+        benchmark::Counter(longestSum / blockSeconds, benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
